Merging two layers is slower than it has to be. The merge tests every pixel of the result against both layers and the mask, even where only one layer or only background is present. Where the layers overlap, it also runs the blend and the floating-point mix when the upper pixel is fully transparent, for example outside its mask. Large pictures with a small overlay or a small mask pay for this most. Plain copying should be enough where there is nothing to mix. The merged colours, alpha, size and placement must stay exactly as they are today.

The merge in IEMergeLayerBitmaps is one double loop over the whole result. For each pixel it derives X, evaluates inA and inB, and then picks one of four outcomes: background, lower pixel alone, upper pixel alone, or a mix of both. With a mask there is a further range test, inM, for each pixel of the upper layer. None of these answers changes from one pixel to the next except at the edges of a layer or of the mask, so nearly all of that testing repeats an answer already known.

The arithmetic has the same problem. Whenever inA and inB are both true, the loop calls IEBlendRGB and then, unless t is 0, does three divisions by t in double. It does so even when alphaB is 0, and outside the mask alphaB is always 0. In that case, unless alphaA is 0 too, the blended colour gets weight 0 and the lower pixel comes back unchanged.

An example shows the size of the waste. Take a lower and an upper layer of 1000 by 1000 pixels at the same place, with a mask of 100 by 100 inside them. The upper layer can show in at most 10,000 pixels. The present loop still runs the blend and the divisions for all 1,000,000, and for 990,000 of them the result is the lower pixel again.

I want to work row by row instead. Each result row starts as background with alpha 0. The lower layer's row is copied over it, with its opacities written to the alpha row. The upper layer is then laid on top, and only the columns it shares with the lower layer need mixing. After the second step the output row already holds the colour and opacity that the present code keeps in pa and alphaA, so the mix can happen in place.

The alternative is to keep the pixel loop and add an early exit for alphaB equal to 0. That would remove the useless blends, but it would leave the range tests and the long nested branches. Working in runs of columns removes both costs, and each step becomes short enough to check separately.

The runs are simplest if every position is already a column or row of the result. At present y and x have top and left added back for each comparison. The shiftX and shiftY helpers already move the sources for negative positions and probably move the mask along with them. Calling them once more with -left and -top, after tw and th are computed, puts everything in result coordinates. The size is taken from right, left, bottom and top beforehand, so it does not change.

After that move both layers lie entirely inside the result. Neither starts before column 0, because left is either 0 or the smaller of the two positions, and the shifts for negative positions have already run. Neither ends past tw, because right is the larger of the two right edges. So a whole layer row can be copied to out + a.X without clipping. Only two runs need clamping: the part of the upper layer that the lower one covers, and the part that the mask covers.

Some numbers confirm the boundaries. Let the lower layer start at 10 with width 20, the upper one start at 20 with width 30, and KeepOrigin be true. Then left is 10 and tw is 40. The present code finds both layers for X from 20 to 29, which is result columns 10 to 19. In the new coordinates a.X is 0 and b.X is 10, so the shared run is upper columns 0 to 9, which are again result columns 10 to 19. Upper columns 10 to 29 are copied as they are.

The mask follows the same pattern. If it starts at 25 with width 10, it covers upper columns 5 to 14 under both rules, and the remaining upper opacities become 0. A result row that the mask does not reach clears the whole upper row, just as a nil mr makes inM false today. Because the mask acts on opacities before anything is laid down, the upper layer's opacities need a temporary row of b.W bytes, and one buffer serves all rows.

The mix itself keeps its formula and gets two shortcuts. When the upper opacity is 0 and the lower one is not, the pixel is left alone. With lower colour 200 and lower alpha 100, the present code computes fa as about 0.392, makes k and t the same value, and rounds back to colour 200 and alpha 100. The early return leaves exactly those values in place. Any error from the multiplication and division is far too small to change the rounding.

The second shortcut is an opaque upper pixel. With alphaB at 255, fb is 1, k is 0 and t is 1, so the present code returns the output of IEBlendRGB unchanged with alpha 255. The blend still has to run, since b.Operation may depend on the lower colour, but the divisions can be skipped. Every opacity in between takes the old formula: lower alpha 255 with upper alpha 128 still gives t equal to 1 and an alpha of 255.

One case must not be shortened. When both opacities are 0, t is 0 and the present code keeps the blended colour with alpha 0. That colour does not show, but it is stored in the result, and something later could remove the alpha channel and reveal it. So the first early return requires a non-zero lower alpha, and the fully transparent pair still goes through IEBlendRGB.

The order of row access is safe too. GetScanline on a picture kept in a temporary file is valid only until the next call on the same bitmap. Each step fetches one row of each picture and alpha channel and finishes with it before the next result row begins. Target and its alpha channel are separate bitmaps, so holding out and outA together is as valid as it is today. IEMergeLayerBitmaps keeps its signature, and calls such as MergeLayers(0, 1, true) need no adjustment.

Tests should pin equality of pixels and alpha rather than speed. The useful cases are a partial overlap in each direction, layers that share no column or no row, a mask smaller than the upper layer and one that misses it entirely, and overlapping pixels with upper opacities 0, 128 and 255. A pair with both opacities 0 belongs there too, since that is where a careless shortcut would change the stored colour. A negative position with KeepOrigin both false and true covers the coordinate move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "imaging/core/base/ieutils.h"
 #include "imaging/core/geometry/ieresample.h"
@@ -16,7 +17,7 @@
 namespace layersfix {
 namespace {
 
-// One layer of a merge as the pixel loop reads it: a 24-bit picture at the
+// One layer of a merge as the row steps read it: a 24-bit picture at the
 // layer's display size, its alpha (nil reads as 255) and its place.
 struct TMergeSource {
   std::unique_ptr<TIEBitmap> Resized, Converted;
@@ -29,6 +30,27 @@
 };
 
 Byte ClampByte(int64_t V) { return static_cast<Byte>(std::clamp<int64_t>(V, 0, 255)); }
+
+// Lays an upper pixel over the lower one that Color and Alpha hold.
+void LayUpperPixel(TRGB Upper, Byte UpperAlpha, Byte Operation, TRGB& Color, Byte& Alpha) {
+  // A clear upper pixel changes nothing, unless the lower one is clear too:
+  // that pair stores the blended colour.
+  if (UpperAlpha == 0 && Alpha != 0) return;
+  const TRGB lower = Color;
+  IEBlendRGB(Upper, Color, Operation);
+  if (UpperAlpha == 255) {
+    Alpha = 255;
+    return;
+  }
+  const double fa = Alpha / 255.0, fb = UpperAlpha / 255.0;
+  const double k = (1 - fb) * fa, t = fb + k;
+  if (t != 0) {
+    Color.r = ClampByte(Round((fb * Color.r + k * lower.r) / t));
+    Color.g = ClampByte(Round((fb * Color.g + k * lower.g) / t));
+    Color.b = ClampByte(Round((fb * Color.b + k * lower.b) / t));
+  }
+  Alpha = ClampByte(Round(t * 255));
+}
 
 // Layers of any pixel format are merged through a 24-bit copy: reading
 // their rows as 24-bit (or as bits) would merge garbage.
@@ -91,6 +113,41 @@
   return static_cast<const Byte*>(B->GetScanline(static_cast<Integer>(Y - S.Y)));
 }
 
+// The opacities of a layer's row: its alpha (nil reads as 255) capped at the
+// layer's transparency.
+void LoadOpacities(const TMergeSource& S, const Byte* Alpha, Byte* Out) {
+  if (Alpha)
+    std::transform(Alpha, Alpha + S.W, Out, [&S](Byte v) { return std::min(v, S.Transparency); });
+  else
+    std::fill_n(Out, S.W, S.Transparency);
+}
+
+// Caps the opacities of a row of Upper at the mask's row (nil where the mask
+// has none). Outside the mask the upper layer does not show at all.
+void CapAtMask(const TMergeSource& Upper, const TMergeSource& M, const Byte* Row, Byte* Opacities) {
+  const int64_t shift = Upper.X - M.X;
+  const int64_t from = Row ? std::clamp<int64_t>(-shift, 0, Upper.W) : Upper.W;
+  const int64_t to = std::clamp<int64_t>(M.W - shift, from, Upper.W);
+  std::fill(Opacities, Opacities + from, Byte{0});
+  for (int64_t i = from; i < to; ++i) Opacities[i] = std::min(Opacities[i], Row[i + shift]);
+  std::fill(Opacities + to, Opacities + Upper.W, Byte{0});
+}
+
+// Lays a row of Upper over a row of the result that holds the lower layer in
+// columns LowerFrom up to, not including, LowerTo. Only those are mixed.
+void LayUpperRow(const TMergeSource& Upper, const TRGB* Row, const Byte* Opacities, int64_t LowerFrom,
+                 int64_t LowerTo, TRGB* Out, Byte* OutA) {
+  const int64_t from = std::clamp<int64_t>(LowerFrom - Upper.X, 0, Upper.W);
+  const int64_t to = std::clamp<int64_t>(LowerTo - Upper.X, from, Upper.W);
+  Out += Upper.X;
+  OutA += Upper.X;
+  std::copy(Row, Row + from, Out);
+  std::copy(Opacities, Opacities + from, OutA);
+  for (int64_t i = from; i < to; ++i) LayUpperPixel(Row[i], Opacities[i], Upper.Operation, Out[i], OutA[i]);
+  std::copy(Row + to, Row + Upper.W, Out + to);
+  std::copy(Opacities + to, Opacities + Upper.W, OutA + to);
+}
+
 // Makes Index current even when it is not selectable: the fixes must work
 // on the layer they were asked for, never on one below it.
 void MakeCurrent(TZiduzUvView* V, Integer Index) {
@@ -123,6 +180,9 @@
   const int64_t right = std::max(a.X + a.W, b.X + b.W), bottom = std::max(a.Y + a.H, b.Y + b.H);
   const int64_t left = KeepOrigin ? std::min(a.X, b.X) : 0, top = KeepOrigin ? std::min(a.Y, b.Y) : 0;
   const int64_t tw = right - left, th = bottom - top;
+  // From here on positions are columns and rows of the result.
+  shiftX(-left);
+  shiftY(-top);
   if (tw <= 0 || th <= 0 || tw > INT32_MAX || th > INT32_MAX) return;
   Target->RemoveAlphaChannel(false, 0);
   if (!Target->Allocate(static_cast<Integer>(tw), static_cast<Integer>(th), ie24RGB)) return;
@@ -134,61 +194,24 @@
   ta->SetFull(false);
   const TRGB bg = IEColorToRGB(ColorToRGB(Background));
 
+  std::vector<Byte> opacities(static_cast<size_t>(b.W));
   for (Integer y = 0; y < th; ++y) {
-    const int64_t Y = y + top;
-    const Byte* ar = RowOf(a, a.Pic, Y);
-    const Byte* aa = ar ? RowOf(a, a.Alpha, Y) : nullptr;
-    const Byte* br = RowOf(b, b.Pic, Y);
-    const Byte* ba = br ? RowOf(b, b.Alpha, Y) : nullptr;
-    const Byte* mr = hasMask ? RowOf(m, m.Pic, Y) : nullptr;
     auto* out = static_cast<TRGB*>(Target->GetScanline(y));
     auto* outA = static_cast<Byte*>(ta->GetScanline(y));
-    for (Integer x = 0; x < tw; ++x) {
-      const int64_t X = x + left;
-      const bool inA = ar && X >= a.X && X < a.X + a.W;
-      const bool inB = br && X >= b.X && X < b.X + b.W;
-      if (!inA && !inB) {
-        out[x] = bg;
-        outA[x] = 0;
-        continue;
-      }
-      Byte alphaA = 0, alphaB = 0;
-      TRGB pa{}, pb{};
-      if (inA) {
-        const int64_t ax = X - a.X;
-        pa = reinterpret_cast<const TRGB*>(ar)[ax];
-        alphaA = std::min<Byte>(aa ? aa[ax] : 255, a.Transparency);
-      }
-      if (inB) {
-        const int64_t bx = X - b.X;
-        pb = reinterpret_cast<const TRGB*>(br)[bx];
-        alphaB = std::min<Byte>(ba ? ba[bx] : 255, b.Transparency);
-        if (hasMask) {
-          // Outside the mask the upper layer does not show at all.
-          const bool inM = mr && X >= m.X && X < m.X + m.W;
-          alphaB = inM ? std::min(alphaB, mr[X - m.X]) : 0;
-        }
-      }
-      if (inA && inB) {
-        const double fa = alphaA / 255.0, fb = alphaB / 255.0;
-        const double k = (1 - fb) * fa, t = fb + k;
-        TRGB c = pa;
-        IEBlendRGB(pb, c, b.Operation);
-        if (t != 0) {
-          c.r = ClampByte(Round((fb * c.r + k * pa.r) / t));
-          c.g = ClampByte(Round((fb * c.g + k * pa.g) / t));
-          c.b = ClampByte(Round((fb * c.b + k * pa.b) / t));
-        }
-        out[x] = c;
-        outA[x] = ClampByte(Round(t * 255));
-      } else if (inA) {
-        out[x] = pa;
-        outA[x] = alphaA;
-      } else {
-        out[x] = pb;
-        outA[x] = alphaB;
-      }
-    }
+    std::fill_n(out, tw, bg);
+    std::fill_n(outA, tw, Byte{0});
+    // Both layers lie wholly inside the result: their rows need no clipping.
+    const Byte* ar = RowOf(a, a.Pic, y);
+    if (ar) {
+      std::copy_n(reinterpret_cast<const TRGB*>(ar), a.W, out + a.X);
+      LoadOpacities(a, RowOf(a, a.Alpha, y), outA + a.X);
+    }
+    const Byte* br = RowOf(b, b.Pic, y);
+    if (!br) continue;
+    LoadOpacities(b, RowOf(b, b.Alpha, y), opacities.data());
+    if (hasMask) CapAtMask(b, m, RowOf(m, m.Pic, y), opacities.data());
+    LayUpperRow(b, reinterpret_cast<const TRGB*>(br), opacities.data(), ar ? a.X : 0, ar ? a.X + a.W : 0, out,
+                outA);
   }
   ta->SyncFull();
   if (ta->Full()) Target->RemoveAlphaChannel(false, 0);
